When a benchmark script fails to run, RunScript keeps running it for the remaining iterations and still takes its variable table capacity into the comparison between sizes, so a later, healthy size can be blamed for a growth that never happened. A failed run should end at once and leave that comparison alone. The error should tell a failed preparation from a failed run, and a capacity mismatch should give both capacities and their n.

RunScript calls PrepareProgram and ignores its result, then calls RunProgram and reports any result other than 1 through SkipWithError. PrepareProgram gives 0, or -1 when the frame cannot be made, so a failure there surfaces at best as "the script did not run to its end", which points at the wrong step. SkipWithError also does not leave a range-based for loop over the state. The body therefore goes on preparing and running a script that is already known to fail, and for n = 1000000 that can be a long wait for a result that is thrown away.

The more misleading part comes after the loop. The capacity goes into the static map even when the run failed. Suppose the run for n = 10000 stops early with a capacity of 16, and the run for n = 100000 completes with a capacity of 32. Under the present lines 16 becomes the reference, and the healthy second run is reported with "the variable table grew with n". With the new lines the first run reports its own failure and returns before the map is touched, so 32 becomes the reference and the second run passes.

I keep the failure in a local pointer, break out of the loop and call SkipWithError once after it. Asking the state whether an error occurred would also work, but the name of that query differs between versions of the benchmark library, and a local variable avoids the question. The failure path has to free the program before it returns, because the existing FreeProgram call sits further down and would be bypassed. A failed run also no longer sets the variables counter or the items processed, which mean nothing for it.

For the mismatch, the check itself stays a plain inequality of capacities, but the text needs facts. The map keeps the capacity from whichever n runs first, and that need not be the smallest if someone selects or reorders benchmarks, so "grew" can even be wrong. I store n next to the capacity and word the message neutrally. With a capacity of 32 at n = 10000 and 64 at n = 100000, the present message is only "the variable table grew with n". The new one reads "the variable table changed with n: room for 64 records at n = 100000, for 32 at n = 10000". I pass it with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

Several calls of the function with the same n still compare equal as long as the capacity is the same, since only the capacity is compared. What a check should pin down is that a failed run executes no further iterations, that it leaves no entry in the map, and that a real mismatch still marks the benchmark as failed, now with both capacities in the text. A successful run goes through the same calls as before, with one additional comparison per iteration, which is negligible beside a script of at least 10000 steps.

@@ -29,7 +29,11 @@
 }
 
 void RunScript(benchmark::State& state, const char* name, std::string (*script)(int64_t)) {
-  static std::map<std::string, uint32_t> smallest;  // the table's capacity for the first n, by script
+  struct FirstRun {
+    int64_t n;
+    uint32_t capacity;  // of the variable table
+  };
+  static std::map<std::string, FirstRun> firstRuns;  // the first n that ran to its end, by script
   InterpContext* context = BenchContext();
   int64_t n = state.range(0);
   std::string text = script(n);
@@ -38,14 +42,32 @@
     state.SkipWithError("the script did not compile");
     return;
   }
+  const char* failure = nullptr;
   for (auto _ : state) {
-    PrepareProgram(context, program);
-    if (RunProgram(context) != 1) state.SkipWithError("the script did not run to its end");
+    if (PrepareProgram(context, program) != 0) {
+      failure = "the script's frame could not be made";
+      break;
+    }
+    if (RunProgram(context) != 1) {
+      failure = "the script did not run to its end";
+      break;
+    }
+  }
+  if (failure) {
+    // The table of a failed run says nothing about the other n.
+    state.SkipWithError(failure);
+    FreeProgram(context, &program);
+    return;
   }
   // The table never shrinks, so its capacity is the largest count it had.
   uint32_t capacity = program->variables->capacity;
-  auto [first, added] = smallest.emplace(name, capacity);
-  if (first->second != capacity) state.SkipWithError("the variable table grew with n");
+  auto [first, added] = firstRuns.emplace(name, FirstRun{n, capacity});
+  if (first->second.capacity != capacity) {
+    std::string message = "the variable table changed with n: room for " + std::to_string(capacity) +
+                          " records at n = " + std::to_string(n) + ", for " +
+                          std::to_string(first->second.capacity) + " at n = " + std::to_string(first->second.n);
+    state.SkipWithError(message.c_str());
+  }
   state.counters["variables"] = static_cast<double>(capacity);
   FreeProgram(context, &program);
   state.SetItemsProcessed(state.iterations() * n);
